The generator tests only show how a run fails, and they show it loosely. Nothing runs the generator on a good font and a writable folder, so a generator that reports success but writes wrong or incomplete strips would go unnoticed here. The three tests with a bad font or a bad output folder also accept any nonzero status, so a crash after the message passes as a clean refusal.

Please cover successful runs, into an empty folder and over older files, and require the two strips to match the build's. Those three failures should count only when the generator exits by itself.

The comment at the top of the file says what it covers: the two image strips as the build leaves them, and the generator's behaviour on bad input. The second half is where I see the gap. The strips are read from the build's data folder, while the `DataGenerator` tests start the generator themselves and look only at runs that must fail. No test starts it with good arguments and looks at what it writes.

There is a second weakness in the failing cases. The tests for the missing font, for the README passed as a font and for the missing output folder each begin with `EXPECT_NE(run.status, 0)`. `runGenerator` sets `run.status` to the exit code, or to -1 when `WIFEXITED` is false, and -1 is not 0. A process killed by a signal therefore satisfies that check.

Suppose the generator prints its one line about `/nonexistent/NoSuchFont.ttf` with "No such file" in it, and then dies of a segmentation fault during cleanup. The output has one newline, the path is found, and the status is -1 if the shell has replaced itself with the generator. If the shell stays as the parent, it reports 128 plus the signal number, so 139 for signal 11. The present test passes with both values, although the program has crashed.

With the new check the status has to be greater than 0 and less than 126. The value -1 fails the first bound, and 139 fails the second. An ordinary exit with 1 passes both. The upper bound is 126 and not 128 because the shell uses 126 and 127 for a program that it cannot execute or cannot find, and neither of those is the generator refusing anything.

I do not want to pin the exact exit code of these failures. The project's rule for fallible steps is that the main functions turn a failed `Result` into a message and an exit status, which supports expecting a normal exit. It does not tell me which number that is. The usage test does pin 2, and it stays as it is.

The three failing tests repeat the same checks: status, exactly one newline, and the name of the file at fault. Tightening the status in three copies invites them to drift apart, so I put the checks into one helper, `expectRefusal`, which takes the run and the name that must appear. No check gets weaker. The one-newline count and the search for the name move over with the same conditions, and the missing-font test keeps its own search for "No such file", because that text belongs to that case alone.

For the successful run I need something to compare with, and the build already provides it. `DataDir` is the folder where the generator left its files, and `texts.png` and `wipe.png` are the two strips loaded from there. If I run the generator again with `HAZELGLOW_TEXT_FONT`, it should produce the same two files. This rests on that macro naming the font that the build itself uses. It probably does, given its name, but it should be confirmed in the build script.

I compare bytes, not decoded pixels. `loadStrip` always puts `DataDir` in front of the name, so decoding a strip from another folder would mean copying that loader into this file. Comparing bytes needs only a small file reader, and it is also the stricter check. It assumes that the same generator writes the same bytes for the same input, which I expect of a tool that draws fixed images and takes nothing but a font and a folder.

Two details of the comparison matter. The reader returns an empty string for a file that cannot be opened, so two missing files would compare equal, and I therefore require the build's copy to be non-empty first. The equality itself goes through `EXPECT_TRUE(written == built)`, because `EXPECT_EQ` on two strings would print the raw PNG bytes into the log. A separate check on the sizes gives a readable hint when a file is cut short.

The successful runs need a folder of their own. The two font tests pass googletest's shared scratch folder, which is fine for runs that are refused, but a successful run really writes `texts.png` and `wipe.png`. Two test processes running side by side could then overwrite each other's files. `mkdtemp` creates a uniquely named folder below `TempDir()`, and a small class removes it in its destructor, so it disappears even when an `ASSERT` leaves the test early. The file already relies on POSIX through `popen`, so `mkdtemp` adds no new kind of dependency.

If the folder cannot be created, the class keeps an empty path, and each test asserts on that before it starts the generator. Otherwise the command would end in an empty quoted argument, and the failure would seem to come from the generator. The removal uses the `std::error_code` overload of `remove_all`, so a problem during cleanup cannot throw out of a destructor.

One good run into an empty folder does not cover the usual situation in a build tree, where older strips are already present. The second test therefore fills both names with junk before the run. I make the junk 1000 bytes longer than the build's file on purpose. If the generator overwrote the file without truncating it, a 5-byte junk file would be hidden completely, whereas the longer one leaves a tail behind. For a built file of 3000 bytes the junk is 4000 bytes, so a run without truncation leaves 4000 and fails the size check, while a correct run leaves 3000.

Both successful tests assert status 0 and attach the captured output to the failure message, so a refused font explains itself. I do not require the output to be empty, because nothing here says that the generator is silent on success. I also leave out any claim about what a refused run leaves in its folder, since the present checks do not establish that.

What remains is small. The opening comment has to mention good input as well as bad. The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`. The headers already use inline variables, so the project is on C++17 or later, and `std::filesystem` and the non-const `std::string::data()` that `mkdtemp` writes through are both available.

@@ -1,12 +1,16 @@
 // The generated data files as the build leaves them: the two image strips
-// and the generator's behaviour on bad input.
+// and the generator's behaviour on good and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/data_files.h"
@@ -37,6 +41,59 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Checks that the generator refused its input: it exited by itself with a failure status and
+// printed one line that names the file at fault.
+void expectRefusal(const GeneratorRun& run, const std::string& named) {
+    // -1 is a process that did not exit normally. The shell gives 126 and 127 for a program it
+    // cannot run, and 128 and above for one ended by a signal.
+    EXPECT_GT(run.status, 0) << run.output;
+    EXPECT_LT(run.status, 126) << run.output;
+    // Exactly one newline in the merged output: one message line and nothing else.
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_NE(run.output.find(named), std::string::npos) << "no " << named << " in: " << run.output;
+}
+
+// An empty folder for one test, removed with everything in it at the end of the test. The path
+// is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::path(::testing::TempDir()) / "hazelglow-datagen-XXXXXX").string();
+        // mkdtemp replaces the six X's in place with a name not yet taken.
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// All bytes of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that the folder holds the same two strips, byte for byte, as the build's data folder.
+void expectStripsOfTheBuild(const std::string& folder) {
+    for (const char* name : {"texts.png", "wipe.png"}) {
+        const std::string built = readFile(DataDir + "/" + name);
+        const std::string written = readFile(folder + "/" + name);
+        // Without this check two missing files would compare equal.
+        EXPECT_FALSE(built.empty()) << name << " missing from the build's data folder";
+        EXPECT_EQ(written.size(), built.size()) << name;
+        // EXPECT_EQ on the contents would print the raw bytes of both files.
+        EXPECT_TRUE(written == built) << name << " differs from the build's";
+    }
 }
 
 TEST(TextStrip, SixFramesOfPureBlackAndWhite) {
@@ -171,10 +228,7 @@
     // The font path does not exist. The output folder is googletest's scratch folder.
     const GeneratorRun run =
         runGenerator("--font /nonexistent/NoSuchFont.ttf '" + std::string(::testing::TempDir()) + "'");
-    EXPECT_NE(run.status, 0);
-    // Exactly one newline in the merged output: one message line and nothing else.
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_NE(run.output.find("/nonexistent/NoSuchFont.ttf"), std::string::npos) << run.output;
+    expectRefusal(run, "/nonexistent/NoSuchFont.ttf");
     // The system's text for a missing file must appear, so the reason is printed as well as the
     // name.
     EXPECT_NE(run.output.find("No such file"), std::string::npos) << run.output;
@@ -184,18 +238,14 @@
     // The project's README is a readable file that is not a font.
     const std::string notAFont = std::string(HAZELGLOW_SOURCE_DIR) + "/README.md";
     const GeneratorRun run = runGenerator("--font '" + notAFont + "' '" + std::string(::testing::TempDir()) + "'");
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_NE(run.output.find(notAFont), std::string::npos) << run.output;
+    expectRefusal(run, notAFont);
 }
 
 TEST(DataGenerator, UnwritableOutputIsOneLineNamingTheFile) {
     // A real font, but an output folder that does not exist. The error must name texts.png inside
     // it, so that is the file the generator must fail on.
     const GeneratorRun run = runGenerator("--font '" + std::string(HAZELGLOW_TEXT_FONT) + "' /nonexistent-dir");
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_NE(run.output.find("/nonexistent-dir/texts.png"), std::string::npos) << run.output;
+    expectRefusal(run, "/nonexistent-dir/texts.png");
 }
 
 TEST(DataGenerator, MissingArgumentsShowUsage) {
@@ -205,4 +255,27 @@
     EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
 }
 
+TEST(DataGenerator, GoodFontWritesTheStripsOfTheBuild) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no scratch folder";
+    const GeneratorRun run = runGenerator("--font '" + std::string(HAZELGLOW_TEXT_FONT) + "' '" + folder.path() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectStripsOfTheBuild(folder.path());
+}
+
+TEST(DataGenerator, OlderFilesAreReplacedWhole) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no scratch folder";
+    // The junk is longer than the strip that replaces it, so a file that is overwritten but not
+    // cut to its new length keeps a tail and fails.
+    for (const char* name : {"texts.png", "wipe.png"}) {
+        const std::string junk(readFile(DataDir + "/" + name).size() + 1000, 'x');
+        std::ofstream(folder.path() + "/" + name, std::ios::binary) << junk;
+        ASSERT_TRUE(readFile(folder.path() + "/" + name) == junk) << name << " could not be prepared";
+    }
+    const GeneratorRun run = runGenerator("--font '" + std::string(HAZELGLOW_TEXT_FONT) + "' '" + folder.path() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectStripsOfTheBuild(folder.path());
+}
+
 }  // namespace
